Trimming by a set of characters and removing prefixes or suffixes shorten the string again after each single cut. A long text with many alternating blanks and tabs, or with many repeats of a prefix, therefore has its remainder moved over and over. Worse, passing a non-empty string to its own RemovePrefix, RemoveSuffix or RemoveAffix never returns. Please make these in-place methods work out everything that has to go before they shorten the text, and make the self-argument calls finish with an empty string. All other results must stay exactly as they are.

The in-place methods that cut text from the ends share one habit: they find one thing to cut, erase it at once, and then look again at the shortened string. RepeatUntilStable does this for the set forms of TrimLeft and TrimRight and for the list forms of RemovePrefix and RemoveSuffix. The single-text forms do it in their own while loops, with an erase as the loop body.

At the front this is expensive, because erase(0, n) moves everything behind the cut. Take TrimLeft with a set of space and tab, on a text of 1000 repeats of space and tab followed by "x". Each run is one character long, so the present code erases 2000 times. The moves carry 2000 characters, then 1999, and so on down to 1, which adds up to 2,001,000 characters moved to keep a single "x". The cost grows with the square of the number of runs. Cuts at the back move no text, but they go through the same repeated erasing.

The second problem is a call that never ends. RemovePrefix takes p by const reference and reads it again on every turn of the loop. If p is the string itself, the check for an empty p passes, the first comparison matches, and erase empties the string and p together. From then on size() >= p.size() compares 0 with 0, the comparison of two empty texts gives 0, and the loop erases nothing forever. The guard against an empty prefix cannot help, since it runs only once, before p becomes empty. RemoveSuffix has the same flaw, and RemoveAffix inherits it through RemovePrefix.

Both problems have one cause: the text changes while the search for cuts is still going on. So I separate the two. A small struct, Stretch, holds two pointers that bound the part of the text that stays. Each cutting function only moves one of these pointers. When no cut is left, KeepOnly shortens the string once. As nothing changes during the search, p keeps its value even when it is the string being cut.

A smaller repair is possible: copy p before the loop, or compare addresses on entry. That would end the endless loop but leave the repeated moving as it is, and it would add a copy or a special case to each method. Another way is to build the result in a fresh string and assign it, but that allocates for something that erase does in place. Moving two bounds solves both problems without either cost.

For the set forms I do not need the restarts at all, because their outcome can be stated directly. As long as a different character follows, a leading run of a set character goes, and the next run is judged in the same way. So TrimLeft ends at the first character outside the set. If there is no such character, it ends where only the last run of one character is left, which is what the existing comment says. CutLeft walks forward over set characters, and only if it reaches the end does it step back over the characters equal to the last one.

The text "\t  " (one tab, two spaces) shows that case. Today, the space step finds a tab in front and changes nothing, the tab step leaves the two spaces, and after the restart nothing more changes, because a text made of one character stays whole. The new walk passes all three characters, reaches the end, steps back over the two spaces and stops at the tab. The result is two spaces both times. CutRight mirrors this and keeps the first run instead of the last.

An empty text and an empty set need no special treatment. With an empty text both pointers are equal, so neither loop reads a character. With an empty set, set.find never succeeds, so the walk stops where it starts and the bounds do not move. A text of a single repeated set character steps all the way back and stays whole.

Lists of prefixes are different, and there I keep the restarts. One entry can be the beginning of another, so the order of the list decides the result: with "a" before "ab", the text "abx" loses only its "a" and becomes "bx", while the other order gives "x". A search for the longest match would be tidier but would change results. CutUntilStable therefore applies the entries in turn and goes back to the first after every successful cut. It can no longer compare string sizes to notice a change, so CutPrefix and CutSuffix report whether they shortened the stretch.

For a single prefix, take "ababc" without "ab". The present loop erases two characters to get "abc", then two more to get "c", and stops because one character is shorter than the prefix. In the new code the front bound moves to position 2 and then to 4, the remaining size is 1, and KeepOnly leaves "c" with one move. If the string is "ab" and is passed as its own prefix, the front bound moves to position 2, the stretch is empty, the size check fails against the unchanged size of 2, and the string ends up empty.

RemoveAffix and Trim by a set currently chain the left and the right method. I let them make both cuts on one Stretch, so the text is shortened once for both ends. The order stays left first, and the suffix check compares the length of p with what is left after the prefix cut, so it can never reach into text already given up. "aaa" without the affix "aa" still gives "a". The self-argument case also holds here: after the prefix cut the stretch is empty, so the suffix step finds no room and does nothing.

KeepOnly cuts the tail before the head. In this order the one move towards the front carries only characters that stay. It also computes the start position before the first erase, because the pointers in the stretch should not be relied on once the string has changed. Cutting at a position equal to the size, or erasing zero characters, is allowed, so a call that finds nothing to cut needs no extra branch.

I leave the copy forms alone. Their rules about the locale are particular: by the header, copies by one character keep it only when nothing is trimmed, and copies by a set keep it always. They probably do their cutting through the in-place methods, so they should gain from the change without any change of their own. The in-place methods touch only the text, through a plain std::string reference, so an owned locale is not affected by them.

Tests should pin down first that RemovePrefix, RemoveSuffix and RemoveAffix, each called with the string itself, return and leave an empty text. Next come the results that must not move: the text of set characters only, from both sides; the overlapping list entries in both orders; "aaa" without "aa" as an affix; and an empty prefix, an empty set and an empty list. A long alternating text is worth including for its result, but I would not assert a time, since that would make the test depend on the machine.

@@ -7,6 +7,8 @@
  * then changes how the result compares.
  */
 #include "QelUtils/qeString.h"
+
+#include <algorithm>
 
 #include "QelUtils/NumberText.h"
 #include "QelUtils/QelExcept.h"
@@ -288,34 +290,71 @@
 
 namespace {
 
-// Applies step (one element) for each element of list in turn, starting
-// over from the first after every change, until a whole pass changes nothing.
-template <class List, class Step>
-void RepeatUntilStable(std::string& text, const List& list, Step step) {
-  // Comparing sizes is enough to notice a change because the steps only erase; for the same reason
-  // the restarts come to an end.
-  for (size_t i = 0; i < list.size();) {
-    const size_t before = text.size();
-    step(list[i]);
-    i = text.size() != before ? 0 : i + 1;
+// The part [first, last) of a text that stays when its ends are cut. A cut only moves a bound; the
+// text itself is left alone until KeepOnly shortens it, once for all cuts together.
+struct Stretch {
+  const char* first;
+  const char* last;
+
+  explicit Stretch(const std::string& text) : first(text.data()), last(first + text.size()) {}
+  size_t Size() const { return static_cast<size_t>(last - first); }
+};
+
+// Shortens text to kept, which must point into it and may not be used afterwards.
+void KeepOnly(std::string& text, const Stretch& kept) {
+  const size_t start = static_cast<size_t>(kept.first - text.data());
+  // The tail goes first, so that only characters that stay are moved to the front.
+  text.erase(start + kept.Size());
+  text.erase(0, start);
+}
+
+// Cuts the characters of set from the front, up to the first character outside it.
+void CutLeft(Stretch& s, const std::string& set) {
+  const char* stop = s.first;
+  while (stop != s.last && set.find(*stop) != std::string::npos) ++stop;
+  // With no other character to stop at, the last run of one character stays. An empty stretch
+  // fails the first test, so last[-1] is never read for it.
+  if (stop == s.last) {
+    while (stop != s.first && stop[-1] == s.last[-1]) --stop;
   }
+  s.first = stop;
+}
+
+// The same from the back; here it is the first run that stays.
+void CutRight(Stretch& s, const std::string& set) {
+  const char* stop = s.last;
+  while (stop != s.first && set.find(stop[-1]) != std::string::npos) --stop;
+  if (stop == s.first) {
+    while (stop != s.last && *stop == *s.first) ++stop;
+  }
+  s.last = stop;
 }
 
 }  // namespace
 
-// With a set of space and tab, a tab followed by " a" first loses the tab, then the space on the
-// restart, leaving "a". A text of set characters only keeps its last run of one character.
+// With a set of space and tab, a tab followed by " a" loses both, leaving "a"; the order of the set
+// does not matter. A text of set characters only keeps its last run of one character.
 qeString& qeString::TrimLeft(const std::string& set) {
-  RepeatUntilStable(*this, set, [this](char c) { TrimLeft(c); });
+  Stretch kept(*this);
+  CutLeft(kept, set);
+  KeepOnly(*this, kept);
   return *this;
 }
 
 qeString& qeString::TrimRight(const std::string& set) {
-  RepeatUntilStable(*this, set, [this](char c) { TrimRight(c); });
-  return *this;
-}
-
-qeString& qeString::Trim(const std::string& set) { return TrimLeft(set).TrimRight(set); }
+  Stretch kept(*this);
+  CutRight(kept, set);
+  KeepOnly(*this, kept);
+  return *this;
+}
+
+qeString& qeString::Trim(const std::string& set) {
+  Stretch kept(*this);
+  CutLeft(kept, set);
+  CutRight(kept, set);
+  KeepOnly(*this, kept);
+  return *this;
+}
 
 qeString qeString::TrimLeftCopy(char c) const {
   qeString copy(*this);
@@ -346,35 +385,83 @@
 
 // --- Prefixes and suffixes ---
 
+namespace {
+
+// Cuts p from the front as often as it stands there and tells whether it did. p may be the very
+// text that s points into, since the text does not change here.
+bool CutPrefix(Stretch& s, const std::string& p) {
+  // An empty prefix would match forever, as cutting nothing never shortens the stretch.
+  if (p.empty()) return false;
+  const size_t before = s.Size();
+  while (s.Size() >= p.size() && std::equal(p.begin(), p.end(), s.first)) s.first += p.size();
+  return s.Size() != before;
+}
+
+// The same from the back.
+bool CutSuffix(Stretch& s, const std::string& p) {
+  if (p.empty()) return false;
+  const size_t before = s.Size();
+  while (s.Size() >= p.size() && std::equal(p.begin(), p.end(), s.last - p.size())) s.last -= p.size();
+  return s.Size() != before;
+}
+
+// Applies cut with each text of list in turn, starting over from the first after every change,
+// until a whole pass changes nothing. The order of the list matters when one text begins or ends
+// another.
+void CutUntilStable(Stretch& s, const StrVector& list, bool (*cut)(Stretch&, const std::string&)) {
+  // The restarts come to an end because each of them follows a cut that shortened the stretch.
+  for (size_t i = 0; i < list.size();) i = cut(s, list[i]) ? 0 : i + 1;
+}
+
+}  // namespace
+
+// Repeats go as well: "ababc" without "ab" is "c". A string given its own text becomes empty.
 qeString& qeString::RemovePrefix(const std::string& p) {
-  // An empty prefix would match forever, as erasing nothing never shortens the text. Otherwise
-  // repeats go as well: "ababc" without "ab" is "c".
-  if (p.empty()) return *this;
-  while (size() >= p.size() && compare(0, p.size(), p) == 0) erase(0, p.size());
+  Stretch kept(*this);
+  CutPrefix(kept, p);
+  KeepOnly(*this, kept);
   return *this;
 }
 
 qeString& qeString::RemoveSuffix(const std::string& p) {
-  if (p.empty()) return *this;
-  while (size() >= p.size() && compare(size() - p.size(), p.size(), p) == 0) erase(size() - p.size());
-  return *this;
-}
-
-qeString& qeString::RemoveAffix(const std::string& p) { return RemovePrefix(p).RemoveSuffix(p); }
+  Stretch kept(*this);
+  CutSuffix(kept, p);
+  KeepOnly(*this, kept);
+  return *this;
+}
+
+// The suffix is looked for only in what the prefix leaves: "aaa" without "aa" is "a".
+qeString& qeString::RemoveAffix(const std::string& p) {
+  Stretch kept(*this);
+  CutPrefix(kept, p);
+  CutSuffix(kept, p);
+  KeepOnly(*this, kept);
+  return *this;
+}
 
 // Prefixes may uncover one another: with the list "a", "b" the text "abac" shrinks to "bac", "ac"
 // and then "c".
 qeString& qeString::RemovePrefix(const StrVector& list) {
-  RepeatUntilStable(*this, list, [this](const std::string& p) { RemovePrefix(p); });
+  Stretch kept(*this);
+  CutUntilStable(kept, list, CutPrefix);
+  KeepOnly(*this, kept);
   return *this;
 }
 
 qeString& qeString::RemoveSuffix(const StrVector& list) {
-  RepeatUntilStable(*this, list, [this](const std::string& p) { RemoveSuffix(p); });
-  return *this;
-}
-
-qeString& qeString::RemoveAffix(const StrVector& list) { return RemovePrefix(list).RemoveSuffix(list); }
+  Stretch kept(*this);
+  CutUntilStable(kept, list, CutSuffix);
+  KeepOnly(*this, kept);
+  return *this;
+}
+
+qeString& qeString::RemoveAffix(const StrVector& list) {
+  Stretch kept(*this);
+  CutUntilStable(kept, list, CutPrefix);
+  CutUntilStable(kept, list, CutSuffix);
+  KeepOnly(*this, kept);
+  return *this;
+}
 
 qeString qeString::RemovePrefixCopy(const std::string& p) const {
   // A p longer than the text cannot match, so a copy with the locale goes back. Past this point
